A seek made right after a file is opened does not last. When the first length report arrives, the label seeks to startPosition and overrides the position the viewer just chose. With startPosition at 0 nothing restores the choice, although the player may not have been able to seek that early. The latest seek made between opening a file and its first length report should decide where that file plays, including a seek to 0. Files without such a seek should still begin at startPosition. Seeks should still reach the player immediately, and a held one is sent again at that report.

on_file_seek passes its seconds straight to the player and remembers nothing. setSliderRange emits sigSetVideoRange and then, if startSeek.takeDue() says this is the first length report since on_file_open, seeks to startPosition unless that is 0. The two paths know nothing of each other. A seek that arrives after on_file_open but before the first length report is therefore followed by a seek to startPosition, and the automatic one wins because it comes last.

Suppose startPosition is 30, a file is opened, on_file_seek(75) is called, and then setSliderRange(120) runs. Today the player receives a seek to 75 and then one to 30, so the viewer ends up at 30. With startPosition at 0 the player receives only the early seek to 75. libmpv probably rejects a seek while it is still loading a file, in which case play simply starts from the beginning. The panel host forwards its slider value through on_file_seek, so a viewer who drags the slider while a slow file opens can run into either case.

I want the label to remember the last seek made during that window and to use it at the first length report in place of startPosition. In the first example the player then receives 75 and 75 again; with startPosition at 0 it also receives 75 twice. If nobody seeks during the window, startPosition 30 still produces a single seek to 30, and startPosition 0 produces none. The memory belongs in a small helper next to the engine, shaped like StartSeek: it is told when a file is opened, told about each seek, and asked once at the length report.

One alternative is to write the requested seconds into startPosition. That is a public member which callers set and which applies to each file opened later, so one drag of the slider would leak into the next file. Another is to withhold the early seek until the length is known. That changes what callers get today, and it would lose the seek altogether for a stream that never reports a length. Forwarding at once and repeating later costs one redundant absolute seek to the same second when the first one did work, which I accept.

Zero needs care. For startPosition, 0 means that no start seek is wanted, but a viewer who seeks to 0 while a file with startPosition 30 is opening does want the beginning. The helper therefore keeps a separate flag for whether a seek was made, and does not treat 0 as absence. Several seeks within the window overwrite each other, so the last one counts. Opening another file clears whatever was held for the previous one, and this has to happen before player->open in case the engine reports from inside that call.

The order inside setSliderRange matters as well. A receiver of sigSetVideoRange may adjust a slider's range, which can clamp its value and call on_file_seek while the signal is still being delivered. If the window were still open at that moment, the clamped value would count as the viewer's choice and displace startPosition. So I take the held seek, and close the window, before the signal is emitted. startSeek.takeDue() and the reading of startPosition stay after the signal, where they are now, so a receiver that sets startPosition in its handler still has its effect.

After the first length report the window is closed, so later seeks go to the player once, as they do now, and repeated length reports from a stream never jump back. The seek that setSliderRange makes through on_file_seek is not held either, for the same reason. The header describes startPosition as where each file is sought at its first length report; that description deserves a follow-up mention of this exception.

Tests should pin the sequence of seeks the player receives: 75 then 75 for the example above, 0 winning over a startPosition of 30, the last of two early seeks winning, and an early seek for one file not reaching the next. A further case should seek from a sigSetVideoRange receiver and confirm that startPosition is still applied afterwards.

@@ -11,6 +11,48 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A seek asked for while a file is opening, before its first length report:
+// libmpv may not be able to seek yet, and the start seek would undo it. It is
+// held until that report and then takes the place of the start seek.
+class OpeningSeek
+{
+public:
+    // A file was opened: what was asked of the last one is forgotten.
+    void fileOpened()
+    {
+        m_opening = true;
+        m_asked = false;
+    }
+    // A seek was asked for; held only while the file is opening, the last one wins.
+    void asked(int seconds)
+    {
+        if (!m_opening)
+            return;
+        m_asked = true;
+        m_seconds = seconds;
+    }
+    // A length report came: the file is open now. True, with the position in
+    // *seconds, when a seek was held (0 is a position like any other).
+    bool take(int *seconds)
+    {
+        const bool held = m_asked;
+        m_opening = false;
+        m_asked = false;
+        if (held)
+            *seconds = m_seconds;
+        return held;
+    }
+
+private:
+    bool m_opening = false;
+    bool m_asked = false;
+    int m_seconds = 0;
+};
+
+} // namespace
+
 struct PlayLabel::Engine final : VideoReports
 {
     explicit Engine(PlayLabel *label) : label(label) { }
@@ -18,6 +60,7 @@
     PlayLabel *const label;
     std::unique_ptr<VideoEngine> player;
     StartSeek startSeek;
+    OpeningSeek openingSeek;
     // The file opened last has not shown a frame yet / has begun to play: a
     // frame handed over before its first position may still be the last file's.
     bool firstFrameDue = false;
@@ -101,6 +144,7 @@
 void PlayLabel::on_file_open(QString path)
 {
     m_engine->startSeek.fileOpened();
+    m_engine->openingSeek.fileOpened();
     m_engine->firstFrameDue = true;
     m_engine->firstFrameReadyTold = false;
     m_engine->playing = false;
@@ -146,6 +190,7 @@
 
 void PlayLabel::on_file_seek(int seconds)
 {
+    m_engine->openingSeek.asked(seconds);
     m_engine->player->seek(seconds);
 }
 
@@ -161,7 +206,15 @@
 
 void PlayLabel::setSliderRange(float seconds)
 {
+    // Taken before the signal: a seek its receivers make while they set their
+    // range must not pass for one asked for while the file was opening.
+    int heldPosition = 0;
+    const bool held = m_engine->openingSeek.take(&heldPosition);
     emit sigSetVideoRange(seconds);
-    if (m_engine->startSeek.takeDue() && startPosition != 0)
+    if (!m_engine->startSeek.takeDue())
+        return;
+    if (held)
+        on_file_seek(heldPosition);
+    else if (startPosition != 0)
         on_file_seek(startPosition);
 }
